The file-flag checks for version resources exercise only one combination of bits. Debug and pre-release are expected as set, patched and special build only as clear, and the info-inferred and private-build flags are not asked about. A flag tied to the wrong bit could pass unnoticed. The tests should pin down all six flags, both set and clear, and say which one failed.

The present check builds one resource with VS_FF_DEBUG | VS_FF_PRERELEASE | 0x40 in its fixed part and asks HasFileFlag four questions. It expects ffDebug and ffPreRelease to be true, and ffPatched and ffSpecialBuild to be false. TKitFileFlag has six enumerators, so ffInfoInferred and ffPrivateBuild are left out. The two flags that are expected to be false would also pass if HasFileFlag never returned true for them.

The mapping deserves more than that because the enumerators are declared in a different order from the bits. ffInfoInferred comes second in the enum, but VS_FF_INFOINFERRED is 0x10, while VS_FF_PRERELEASE is 2 and belongs to the fourth enumerator. HasFileFlag therefore needs an explicit mapping, and two swapped entries are an easy mistake. For example, if ffPrivateBuild were tested against 4 instead of 8, the present check would still pass, since it neither sets bit 8 nor asks for that flag.

I want the pairs of enumerator and VS_FF_ constant written down once, and a helper that takes a bit set, parses a resource carrying it and compares all six answers with the bits. Extending the list of single expectations would also work, but six resources with six questions each make 36 nearly identical lines, and a missing one is hard to notice. The helper also makes the expected value follow from the bits, so a new combination costs one call. Its failure message carries the flag's name and the bit set, because a bare true or false mismatch inside a loop would not say which pair is wrong.

The sets I choose are zero, each bit alone, 0x3F for the six together, and the existing combination with 0x40. Each bit alone is what exposes a swap: with VS_FF_PRIVATEBUILD the present lines check nothing, whereas the helper expects true for ffPrivateBuild and false for the other five. Zero catches a flag that is always reported, and 0x3F catches a mapping that recognises only one flag at a time. The existing combination stays because 0x40 belongs to no flag and must not disturb the answers. For it the helper still expects the same two true and two false answers, and adds false for ffInfoInferred and ffPrivateBuild, so no current check is lost.

The fixed part that Blob::Root writes has a dwFileFlagsMask of 0x3F, which covers all six bits, so the expectations hold whether or not the parser applies that mask. An empty child list is already accepted by the present check, so these resources need no string tables. I leave flags' bits that are set outside the mask alone, since the builder offers no way to vary the mask. Only the tests change, and the class should already satisfy the new expectations, because its header gives these six flags the names of the platform's own bits.

@@ -24,6 +24,28 @@
         return e.what();
     }
     return "valid";
+}
+
+// Every file flag with its bit in the fixed part. The enumerators are not in bit order.
+struct FlagBit {
+    const char* name;
+    TKitFileFlag flag;
+    uint32_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {"ffDebug", TKitFileFlag::ffDebug, VS_FF_DEBUG},
+    {"ffInfoInferred", TKitFileFlag::ffInfoInferred, VS_FF_INFOINFERRED},
+    {"ffPatched", TKitFileFlag::ffPatched, VS_FF_PATCHED},
+    {"ffPreRelease", TKitFileFlag::ffPreRelease, VS_FF_PRERELEASE},
+    {"ffPrivateBuild", TKitFileFlag::ffPrivateBuild, VS_FF_PRIVATEBUILD},
+    {"ffSpecialBuild", TKitFileFlag::ffSpecialBuild, VS_FF_SPECIALBUILD},
+};
+
+// A resource with these bits in its fixed part has the flags of the bits and no others.
+void ExpectFileFlags(uint32_t bits) {
+    const auto info = TKitFileVersionInfo::FromBuffer(Blob::Root("", bits));
+    for (const FlagBit& f : kFlagBits)
+        EXPECT_EQ(info->HasFileFlag(f.flag), (bits & f.bit) != 0) << f.name << " with bits " << bits;
 }
 
 TEST(FileVersionInfo, PresenceAndModulePath) {
@@ -123,11 +145,11 @@
         EXPECT_EQ(info->Languages()[0], c.language) << c.key;
     }
 
-    const auto flagged = TKitFileVersionInfo::FromBuffer(Blob::Root("", VS_FF_DEBUG | VS_FF_PRERELEASE | 0x40));
-    EXPECT_TRUE(flagged->HasFileFlag(TKitFileFlag::ffDebug));
-    EXPECT_TRUE(flagged->HasFileFlag(TKitFileFlag::ffPreRelease));
-    EXPECT_FALSE(flagged->HasFileFlag(TKitFileFlag::ffPatched));
-    EXPECT_FALSE(flagged->HasFileFlag(TKitFileFlag::ffSpecialBuild));
+    // No bit, each bit alone, all six together, and two beside a bit that belongs to no flag.
+    ExpectFileFlags(0);
+    for (const FlagBit& f : kFlagBits) ExpectFileFlags(f.bit);
+    ExpectFileFlags(0x3F);
+    ExpectFileFlags(VS_FF_DEBUG | VS_FF_PRERELEASE | 0x40);
 }
 
 // Resources whose length words lie: each is bounded by its parent and the buffer.
